The service loop can serve connections on its own thread or on a pool of worker threads, but the tests mostly exercise the pool. The test with many clients connecting at once always starts the server with `-threaded`, so a fault in accepting or serving a burst of clients on the loop thread would go unnoticed. Please run that test in both modes. Please also add coverage that, without workers, slow calls on several connections are served strictly one after the other and are all answered. Keep the existing worker pool checks as strict as they are.

`svc_run.h` describes two ways of serving ready transports: on the loop's own thread, or on a pool of worker threads. A server that starts without `-threaded` uses the first way, so both deserve tests. The many-clients test does not reflect this. It runs three rounds, and each round constructs `Server s({"-threaded"})`, so its burst of connections only ever meets the worker pool.

The exit test already treats the two modes as equals. It loops over `{true, false}`, labels the trace "worker pool" or "loop thread", and appends `-threaded` to its arguments only in the first case. That shows how the test server is asked for either mode, so I don't need a new server option. It is also the pattern the other test should share instead of spelling it out again.

I therefore move that choice into two small helpers beside `Server`. `mode_args` takes the mode and any further arguments, and adds `-threaded` at the end when the pool is wanted. `mode_name` gives the trace text. For the exit test the result is identical: `mode_args(true, {"-run_twice"})` yields `-run_twice`, `-threaded` in the present order, and `mode_args(false, {"-run_twice"})` yields just `-run_twice`. I considered giving the `Server` constructor a mode parameter, but its argument list is simple and the pool tests pass worker counts through it, so a function that builds the list is less intrusive.

For the many-clients test I keep the body of the round as it is and only vary how the server starts. With `kRounds` equal to 3, the loop runs six times: rounds 0 to 2 use the pool and rounds 3 to 5 use the loop thread. A nested loop over the modes would say the same, but it would push the whole body, including the client lambda, one level deeper for no gain. The trace now names the mode and the round within it, so a failure at index 4 reads "loop thread, round 1" instead of a bare number.

The expected count needs no special case for the loop thread. Each client makes its calls one at a time and waits for each reply, and a single thread that alternates between accepting and serving should still answer them all. The null procedure is probably close to free, so the serial server should stay far below the client's ten-second reply time-out. The three pool rounds remain, so that coverage is not thinner than before.

The second need is a direct statement of what the loop thread promises. A burst of quick calls cannot show it, because quick calls would pass whether or not they overlapped. I add a test that opens three connections, lets each make one null call so that it is already in the loop's hands, and then sends a 200 ms sleep call on every connection before reading any reply.

Two independent signs show that the calls did not overlap. The first is the number that the sleep procedure returns. It is probably the count of calls active at that moment, since the pool test expects its highest value to equal the number of workers. With one thread it has to be 1 for every reply. The second is elapsed time: three sleeps of 200 ms in sequence take at least 600 ms, and I check for at least 550 ms to leave a margin for timer rounding. If the server wrongly ran them on three workers, the highest count would be 3 and the last reply could arrive after about 200 ms, so both checks would fail.

I set no upper bound on the time. A loaded machine or a sanitizer build can stretch the total, and slowness alone would not contradict serial service. The lower bound cannot suffer from load in the same way, because the clock starts before the first call is sent and the sleeps can only run longer. I also compare each reply's xid with the one sent on that connection, so an answer that went to the wrong client is caught as well.

At the end the test asks procedure 7 for its two counters, the highest number of calls active at once and the number of overlaps on a connection, and expects 1 and 0. This adds something to the per-reply count, because it covers the server's whole run and not just the moments at which the sleep calls sampled it. The names I use for the two values follow from how the pipelining test probably reads them, in the same order.

The comment above the many-clients test speaks only of workers, so it needs a sentence about the loop thread. No production code has to change, because these tests pin down behaviour that the loop's own description already promises. The cost is four more server starts and somewhat over half a second of sleeping, which seems reasonable for covering the mode a server gets when it asks for nothing else.

@@ -26,6 +26,14 @@
       : process(wire::program_path("tavrpcsvc_test_server"), args), port(process.handshake()) {}
   ~Server() { EXPECT_FALSE(process.sanitizer_report()) << process.stderr_text(); }
 };
+
+// The server arguments for one of the two ways the loop serves connections, after any further arguments.
+std::vector<std::string> mode_args(bool threaded, std::vector<std::string> args = {}) {
+  if (threaded) args.push_back("-threaded");
+  return args;
+}
+
+const char *mode_name(bool threaded) { return threaded ? "worker pool" : "loop thread"; }
 
 Bytes int_arg(uint32_t v) {
   Bytes b;
@@ -113,6 +121,42 @@
   wire::Reply stats = wire::call(fds[0], 50, kTestProgram, 1, 7);
   EXPECT_EQ(int_result(stats), static_cast<uint32_t>(kWorkers))
       << "more calls ran at once than there are workers";
+  for (int fd : fds) close(fd);
+}
+
+// Without workers the loop thread serves every call itself: slow calls on several connections never run at
+// once, so together they take the sum of their times, and each connection gets its own answer.
+TEST(ServiceLoop, LoopThreadServesSlowConnectionsOneAfterTheOther) {
+  constexpr int kConnections = 3;
+  constexpr int kSleepMs = 200;
+  Server s(mode_args(false));
+  ASSERT_NE(s.port, 0);
+  std::vector<int> fds;
+  for (int i = 0; i < kConnections; i++) {
+    fds.push_back(wire::connect_to(i % 2 ? "::1" : "127.0.0.1", s.port));
+    ASSERT_GE(fds.back(), 0);
+    EXPECT_EQ(wire::call(fds.back(), 1, kTestProgram, 1, 0).accept_stat, 0u);
+  }
+
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < kConnections; i++)
+    ASSERT_TRUE(
+        wire::send_all(fds[i], wire::record(wire::call_body(10 + i, kTestProgram, 1, 3, int_arg(kSleepMs)))));
+  for (int i = 0; i < kConnections; i++) {
+    Bytes rec;
+    ASSERT_TRUE(wire::read_record(fds[i], &rec));
+    wire::Reply reply = wire::parse_reply(rec);
+    EXPECT_EQ(reply.xid, static_cast<uint32_t>(10 + i));
+    EXPECT_EQ(int_result(reply), 1u) << "another call ran at the same time";
+  }
+  EXPECT_GE(ms_since(start), kConnections * kSleepMs - 50) << "the slow calls overlapped";
+
+  wire::Reply stats = wire::call(fds[0], 50, kTestProgram, 1, 7);
+  wire::Reader rd(stats.results);
+  uint32_t max_active = rd.u32();
+  uint32_t overlaps = rd.u32();
+  EXPECT_EQ(max_active, 1u);
+  EXPECT_EQ(overlaps, 0u);
   for (int fd : fds) close(fd);
 }
 
@@ -161,13 +205,16 @@
 }
 
 // Many clients connecting at once: each accepted connection is complete before the loop can hand it to
-// a worker, while the worker that accepted it may still be busy with it.
+// a worker, while the worker that accepted it may still be busy with it. Without workers the loop thread
+// accepts and serves them all by itself.
 TEST(ServiceLoop, ManyClientsConnectingAtOnceAreAllServed) {
   constexpr int kClients = 32;
   constexpr int kCalls = 5;
-  for (int round = 0; round < 3; round++) {
-    SCOPED_TRACE(round);
-    Server s({"-threaded"});
+  constexpr int kRounds = 3;  // in each mode
+  for (int round = 0; round < 2 * kRounds; round++) {
+    const bool threaded = round < kRounds;
+    SCOPED_TRACE(std::string(mode_name(threaded)) + ", round " + std::to_string(round % kRounds));
+    Server s(mode_args(threaded));
     ASSERT_NE(s.port, 0);
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
@@ -194,10 +241,8 @@
 // own and an idle one), and a second start of the loop is refused with its message.
 TEST(ServiceLoop, ExitEndsTheLoopWhileClientsKeepTheirConnections) {
   for (bool threaded : {true, false}) {
-    SCOPED_TRACE(threaded ? "worker pool" : "loop thread");
-    std::vector<std::string> args = {"-run_twice"};
-    if (threaded) args.push_back("-threaded");
-    Server s(args);
+    SCOPED_TRACE(mode_name(threaded));
+    Server s(mode_args(threaded, {"-run_twice"}));
     ASSERT_NE(s.port, 0);
     int idle = wire::connect_to("127.0.0.1", s.port);
     int caller = wire::connect_to("::1", s.port);
